When a firm file is JSON and a line item is given as a number, the amount is rounded to fifteen significant digits as it is read. Large amounts with decimals therefore come back changed from a file that we wrote ourselves, and the largest amount a value box holds comes back beyond the accepted range. In the other direction, an amount or year such as 007 is written to JSON in a form that JSON forbids, so that file cannot be read again. Line item amounts should survive JSON to four decimals, and the written JSON should always parse.

The loss starts in the way parseJson turns a JSON number into text. It takes the double that the JSON reader produced and hands it to valuetext::doubleText, which writes up to 15 significant digits. A value box keeps four decimals and amounts up to 922,337,203,685,477.5807, which is 19 digits. So an amount with twelve or more digits before the point and four decimals does not fit in what doubleText writes.

Two inputs show this. A file with "Cash": 1234567890123.4567 is read today as 1234567890123.46, so the last two decimals are lost. A file with "Cash": 922337203685477.5807 is read as 922337203685478, which is above the largest amount a box accepts, so the normal form then refuses it. The same digits given as a JSON string are passed on as they stand, so the outcome depends on whether the amount is in quotes.

This matters because toJson writes plain numbers as JSON numbers, with their digits unchanged. The export command uses it, so a large amount that leaves the program correctly can come back different. One of the two balance tests compares the entered items as exact decimals, and a changed cent is probably enough to make a balanced firm fail that comparison.

The double cannot be repaired after the fact. Printing it with 17 digits would bring back most amounts, but the largest one has no double of its own: the nearest double lies beyond the range, and so does its text. The digits have to come from the file. The function already walks the raw text, because the JSON reader keeps the last of two equal keys and the duplicate check needs both, so the same walk can supply the spelled value.

The walk in topLevelKeys is built around a depth counter and a keyNext flag, and it passes over values without recording where they begin. Adding value positions to that loop would mean a third piece of state. I prefer to walk member by member: read the key, find the colon, go to the end of the value, and repeat. One helper steps over a string and another finds the comma or brace that closes a value at its own level. The result is a list of names paired with their raw values, in file order.

That walk can stay simple because it runs after the document has parsed as an object. Each key is then known to have a closing quote and a colon, and each value ends at a comma or a closing brace. Commas, braces and escaped quotes inside a string value do not mislead it, because strings are skipped whole at any depth. Keys still have their escapes read by the JSON reader, so a key written with a \u escape gives the same name as before.

I do not want to use the spelled digits for every number. Scripts often write values such as 0.30000000000000004, and doubleText turns that into 0.3, which is a useful cleaning. Numbers may also carry an exponent, and assign refuses anything that is not a plain decimal. So numberText keeps the text of doubleText unless it stands for a different amount at four decimals. Only then does it return the normal form of the spelled number, which is plain text even when the file used an exponent.

With this rule, 1234567890123.4567 has a normal form equal to itself, which differs from 1234567890123.46, so the full amount is returned. For 922337203685477.5807 the rounded text has no normal form at all, while the spelled one does, so the spelled amount is kept. For 0.30000000000000004 both normal forms are 0.3, and the result stays 0.3. A spelled number outside the range has no normal form, so it keeps the rounded text it gets today and is judged later as before.

An amount with more than four decimals needs a word. If its fifteen-digit text already gives the right amount at four decimals, that text is returned as it is now. If not, the result is rounded to four decimals: 1234567890123.45678 becomes 1234567890123.4568. This drops digits, but only digits that a value box would not keep anyway, and it is closer than the 1234567890123.46 that comes out today.

The new treatment is limited to line items. A firm name, a year or an industry code given as a number keeps its present text, because those fields are not amounts and nothing is gained by changing them. The loop that checks duplicates already resolves each name to a Key, so it is the natural place to remember the spelling, and only for Field::Item. For every other key numberText gets an empty value and returns the text of doubleText. An unknown key is therefore reported with the same text as now.

I keep the loop over the QJsonObject instead of assigning values straight from the member list. That loop follows the object's own order, and it decides which fault is reported when a file has several. Going through the members in file order could name a different key for the same file. Looking up the spelling by key in a QHash leaves that order alone, and the duplicate check still comes before any value is read.

The writing side has a separate fault with the same consequence. jsonNumberOrText puts out whatever plainNumber accepts, and plainNumber accepts zeros before the first digit, but JSON does not. A line item read from the string "007" is therefore written as a bare 007, and parsing that output fails with BrokenJson. Amounts exported by the program are brought to their normal form first and probably never have this shape, but the year does not go through the same step, and toJson should give valid JSON for any firm it receives.

There are two ways to correct that: write such a number as a string, or leave out the extra zeros. The description of toJson promises numbers for plain numbers, so I leave out the zeros. 007 becomes 7, -007 becomes -7, 000 becomes 0 and 00.5 becomes 0.5, while 0.5 and 100 stay as they are. The consequence is that a year text of 02011 is written as 2011, which is the same number. The digits of a long amount are not shortened here, since the pattern touches only the start of the text.

Tests should pin both examples for reading, with the amount as a number and as a string giving equal texts, and the largest amount in its negative form as well. They should also check that 0.30000000000000004 still reads as 0.3 and that 1.2345678901234567e12 reads as 1234567890123.4567. For the walk, a name holding commas, braces and escaped quotes placed before a long amount is the useful case, together with a key repeated in another letter case, which must still give DuplicateKey. For writing, a firm with 007 and 00.5 should come out of toJson as text that parseJson accepts.

@@ -6,6 +6,7 @@
 #include "text/StringTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +71,17 @@
     return k ? assign(firm, *k, value) : Problem::UnknownKey;
 }
 
+// The text of a JSON number: doubleText(), whose 15 digits leave out the noise of binary
+// arithmetic, unless that is another amount at the four decimals a value box keeps; then
+// the normal form of the number as the file spells it. Nothing spelled: doubleText().
+QString numberText(double value, const QByteArray& spelled) {
+    const QString rounded = valuetext::doubleText(value);
+    if (spelled.isEmpty()) return rounded;
+    const std::optional<QString> exact = valuetext::normalForm(QString::fromLatin1(spelled));
+    if (!exact || exact == valuetext::normalForm(rounded)) return rounded;
+    return *exact;
+}
+
 ReadResult start() {
     ReadResult r;
     r.firm.firmName.clear();
@@ -215,40 +227,58 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The keys of the top-level object of a JSON text that has parsed, in order, those named
-// twice included.
-QStringList topLevelKeys(const QByteArray& json) {
-    QStringList keys;
+// A member of a JSON object: its key's text, and its value as the file spells it.
+struct Member {
+    QString name;
+    QByteArray value;
+};
+
+// The position after the JSON string whose opening quote is at i.
+qsizetype stringEnd(const QByteArray& json, qsizetype i) {
+    for (++i; i < json.size() && json[i] != '"'; ++i)
+        if (json[i] == '\\') ++i;
+    return i + 1;
+}
+
+// The position of the comma or brace that ends the member value starting at i; those
+// inside a string, an object or an array of the value are passed over.
+qsizetype valueEnd(const QByteArray& json, qsizetype i) {
     int depth = 0;
-    bool keyNext = false;
-    for (qsizetype i = 0; i < json.size(); ++i) {
+    while (i < json.size()) {
         const char c = json[i];
-        if (c == '"') {
-            qsizetype end = i + 1;
-            while (end < json.size() && json[end] != '"')
-                end += json[end] == '\\' ? 2 : 1;
-            if (depth == 1 && keyNext) {
-                // The key's text with its escapes read by the JSON reader itself.
-                const QByteArray one = '[' + json.mid(i, end - i + 1) + ']';
-                keys << QJsonDocument::fromJson(one).array().at(0).toString();
-                keyNext = false;
-            }
-            i = end;
-        } else if (c == '{' || c == '[') {
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[')
             ++depth;
-            keyNext = depth == 1 && c == '{';
-        } else if (c == '}' || c == ']') {
+        else if (c == '}' || c == ']')
             --depth;
-        } else if (depth == 1 && c == ',') {
-            keyNext = true;
-        }
-    }
-    return keys;
+        i = c == '"' ? stringEnd(json, i) : i + 1;
+    }
+    return i;
+}
+
+// The members of the top-level object of a JSON text that has parsed as an object, in
+// order, those whose key is named twice included.
+std::vector<Member> topLevelMembers(const QByteArray& json) {
+    std::vector<Member> members;
+    qsizetype i = json.indexOf('{') + 1;
+    while ((i = json.indexOf('"', i)) >= 0) {
+        const qsizetype keyEnd = stringEnd(json, i);
+        // The key's text with its escapes read by the JSON reader itself.
+        const QByteArray key = '[' + json.mid(i, keyEnd - i) + ']';
+        const qsizetype value = json.indexOf(':', keyEnd) + 1;
+        i = valueEnd(json, value);
+        members.push_back({QJsonDocument::fromJson(key).array().at(0).toString(),
+                           json.mid(value, i - value).trimmed()});
+    }
+    return members;
 }
 
 QByteArray jsonNumberOrText(const QString& text) {
-    if (const std::optional<QString> number = plainNumber(text)) return number->toUtf8();
-    return jsonText(text);
+    std::optional<QString> number = plainNumber(text);
+    if (!number) return jsonText(text);
+    // A plain number may have zeros before its first digit; JSON refuses them.
+    static const QRegularExpression extraZeros(QStringLiteral("^(-?)0+(?=[0-9])"));
+    return number->replace(extraZeros, QStringLiteral("\\1")).toUtf8();
 }
 
 } // namespace
@@ -293,20 +323,23 @@
         r.isArray = doc.isArray();
         return r;
     }
-    // The JSON reader keeps the last of two equal keys: the text itself is asked.
+    // The JSON reader keeps the last of two equal keys, and a number as a double, which
+    // has not all the digits of a large amount: the text itself is asked for both.
     std::vector<Key> seen;
-    for (const QString& name : topLevelKeys(data)) {
-        const std::optional<Key> key = keyOf(name);
+    QHash<QString, QByteArray> spelled; // the line items' values, by the key in the file
+    for (const Member& member : topLevelMembers(data)) {
+        const std::optional<Key> key = keyOf(member.name);
         if (!key) continue; // refused below, as an unknown key
         if (std::find(seen.begin(), seen.end(), *key) != seen.end())
-            return fail(r, Problem::DuplicateKey, name);
+            return fail(r, Problem::DuplicateKey, member.name);
         seen.push_back(*key);
+        if (key->field == Field::Item) spelled.insert(member.name, member.value);
     }
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         QString value;
         if (it->isDouble())
-            value = valuetext::doubleText(it->toDouble());
+            value = numberText(it->toDouble(), spelled.value(it.key()));
         else if (it->isString())
             value = it->toString();
         else if (it->isNull())
